Several checks in the view builder tests would still pass if a builder stored nothing or put its value in the wrong place. The text reset test never confirms that the earlier fields were set, the painter sharing test accepts two null painters, and the long builder chain gives both minimum sizes the same value. I want these tests to confirm stored values, including padding, margin and gap sides, child order, and which handler or message lands in which field. These mix-ups compile cleanly, so only a test can catch them.

The view builders take a view, set something on its node and return it, so their tests are only as good as what they read back. In several places here the reading back is too weak. A check can hold although the builder did nothing, or although it wrote to a neighbouring field of the same type. Both mistakes compile without a warning, because many of these fields share a type.

The text reset test shows the first kind of weakness. It builds a view with a family, a weight, runs and no-wrap, then calls text_aligned a second time and expects defaults. If text_family or text_no_wrap silently did nothing, the fields would already be at their defaults and the reset would look correct. The test needs to look at the text between the two calls.

So I read the TextSpec before the second text_aligned and expect max_lines 2, family Inter, weight 700, line height 1.5 and the no_wrap, ellipsis, italic and underline flags on. Line height, italic and underline have to join the chain for that. The later expectations then describe a real change, for example from weight 700 back to 400. The reference to the old text is used only before the view is moved, since a moved-from view may only be assigned to or destroyed.

The painter test has the same hole. It compares the painter pointers of a view and its copy, and two null shared pointers compare equal. If paint_with stored nothing, the equality on painter would still pass. I assert that all three painters are present before the copy is made, and that the ordinary painter and the over painter are different objects. That also catches a paint_over that reuses the wrong pointer.

The children test counts nodes, which says nothing about order. Two kids under one parent give a census of 3 nodes and 1 with rare extras whether the cursor child comes first or second. I check that the first child has the text cursor and that the second has its fill and no extras. I also replace the list with a single child before the existing empty replacement. An implementation that appended would leave three children there, while replacing leaves one and a census of 2 and 0.

Padding and margin deserve a test of their own, because their argument order differs from the storage order. The builders take top, right, bottom, left as CSS does, while the layout style stores left, right, top, bottom. So padding(1, 2, 3, 4) must be stored as 4, 2, 1, 3. Forwarding the arguments unchanged would store 1, 2, 3, 4, which is the slip that distinct numbers reveal and equal numbers hide.

The two-argument padding has another order to pin: horizontal first, then vertical. With padding(1, 2) the left and right sides are 1 and the top and bottom are 2. The two-argument gap takes the column gap first, which the layout style keeps as width, so gap(3, 4) gives width 3 and height 4. I build each overload on a fresh view, because in a chain a later call would hide what an earlier one stored.

Handlers are the easiest place to mix fields up. Seven builders take a closure over four floats, and their fields share the PointHandler type, so a copied line that still assigns to on_click_at would compile. I give each handler its own Click id and read the message back through the field it should occupy. If on_double_tap_at wrote to the long press field, the double tap field would be null and the assertion on the pointer would stop the test before a null call.

The drag, scale and rotate handlers get the same treatment: draggable and on_drag_fling share a shape, as do on_scale and on_rotate. The scroll handler returns its two deltas as a Moved instead of an id, so a call with 2 and 3 also shows that dx and dy arrive in order. I keep this apart from the long chain, where a handler whose only job is to be passed in can stay trivial.

In that long chain, the size limits are the weak values. Both minimums are pt(0) and both maximums are kAuto, so no check could tell width from height, and kAuto is also the default of a maximum size. I use 11, 12 and 13 points and 80 percent. For max_width, an unset field would read kAuto where the new check expects 13 points.

The inset call has a similar problem, with four kAuto arguments followed by absolute(pt(3), pt(4)). Passing 5, 6, 7 and 8 makes the interaction visible. The absolute call replaces left and top and leaves the other two, so the stored edges are 3, 6, 4, 8. With kAuto everywhere, a missing right or bottom could not be told apart from the default.

At the end of the chain I add checks for the values these builders receive: layout fields, fill and shape, text, messages, keys and geometry. The plain messages go in a small table that pairs each field with its Click id, because they are all AnyMsg fields and a swap between, say, the enter and leave messages would otherwise be silent. The existing checks there stay as they are.

I considered comparing whole Style or ViewRare values instead. A Style comparison would be short, but a failure would not say which field differs, and ViewRare declares no equality of its own. Checking named fields costs more lines but points straight at the faulty builder. I also leave several builders that only receive an empty argument without a value check, because an empty result proves little and the meaning of some of those arguments still has to be checked.

Nothing in the library has to change for this. The expectations come from what the builders are documented to store, and the layout builders assign their arguments without rounding, so exact comparisons are safe for whole points. The 80 percent limit is compared with pct(80) itself, so both sides go through the same conversion. The new Edges alias comes from the layout style the builders already write to, so no new include is needed.

@@ -89,9 +89,20 @@
             .text_family("Inter")
             .text_weight(700)
             .text_runs({{0, 1, Color{1, 0, 0, 1}}})
-            .text_no_wrap();
+            .text_no_wrap()
+            .text_line_height(1.5f)
+            .text_italic()
+            .text_underline();
+  // The fields are really set before the reset, so the defaults read below come from it.
+  const TextSpec& before = *v.node().text;
+  ASSERT_TRUE(before.max_lines && before.family && before.runs);
+  EXPECT_EQ(before.max_lines, 2u);
+  EXPECT_EQ(*before.family, "Inter");
+  EXPECT_EQ(before.weight, 700);
+  EXPECT_EQ(before.line_height, 1.5f);
+  EXPECT_TRUE(before.no_wrap && before.ellipsis && before.italic && before.underline);
   // The second text_aligned replaces the whole TextSpec, dropping the earlier weight, family,
-  // runs, line limit and no-wrap in favour of defaults.
+  // runs, line limit, line height, no-wrap, italic and underline in favour of defaults.
   V w = std::move(v).text_aligned("dos", 14, Color{1, 1, 1, 1}, 1);
   const TextSpec& t = *w.node().text;
   EXPECT_EQ(t.text, "dos");
@@ -104,6 +115,25 @@
   EXPECT_FALSE(t.no_wrap || t.ellipsis || t.italic || t.underline);
 }
 
+TEST(View, SideBuildersPutEachArgumentOnItsOwnSide) {
+  // Sides are stored as left, right, top, bottom, while padding and margin take them as top,
+  // right, bottom, left.
+  using Sides = platform::flexgrid::Edges<Dimension>;
+  const Sides same{pt(1), pt(1), pt(1), pt(1)};
+  const Sides apart{pt(4), pt(2), pt(1), pt(3)};
+  EXPECT_EQ(V{}.padding(1).node().style.padding, same);
+  EXPECT_EQ(V{}.padding(1, 2, 3, 4).node().style.padding, apart);
+  EXPECT_EQ(V{}.margin(1).node().style.margin, same);
+  EXPECT_EQ(V{}.margin(1, 2, 3, 4).node().style.margin, apart);
+  // Two values are horizontal, then vertical.
+  EXPECT_EQ(V{}.padding(1, 2).node().style.padding, (Sides{pt(1), pt(1), pt(2), pt(2)}));
+  // The column gap is the width and the row gap the height.
+  EXPECT_EQ(V{}.gap(2).node().style.gap.width, pt(2));
+  EXPECT_EQ(V{}.gap(2).node().style.gap.height, pt(2));
+  EXPECT_EQ(V{}.gap(3, 4).node().style.gap.width, pt(3));
+  EXPECT_EQ(V{}.gap(3, 4).node().style.gap.height, pt(4));
+}
+
 TEST(View, ChildrenReplaceAndCensusCountsRareNodes) {
   std::vector<V> kids;
   kids.push_back(V{}.cursor(cursor::kText));
@@ -112,6 +142,19 @@
   // Only the cursor child needs rare extras, so three nodes are counted with one rare;
   // children({}) then replaces the list with an empty one.
   EXPECT_EQ(census(parent), (std::pair<std::uint64_t, std::uint64_t>{3, 1}));
+  // The children keep the order they were given in.
+  ASSERT_EQ(parent.node().children.size(), 2u);
+  ASSERT_TRUE(parent.node().children[0].rare);
+  EXPECT_EQ(parent.node().children[0].rare->cursor, cursor::kText);
+  EXPECT_EQ(parent.node().children[1].fill, Color{});
+  EXPECT_FALSE(parent.node().children[1].rare);
+  // A new list takes the place of the old one instead of growing it.
+  std::vector<V> next;
+  next.push_back(V{}.alpha(0.5f));
+  parent = std::move(parent).children(std::move(next));
+  ASSERT_EQ(parent.node().children.size(), 1u);
+  EXPECT_EQ(parent.node().children[0].alpha, 0.5f);
+  EXPECT_EQ(census(parent), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
   V empty = std::move(parent).children({});
   EXPECT_TRUE(empty.node().children.empty());
 }
@@ -145,6 +188,42 @@
   });
   EXPECT_EQ(take_msg<Msg>((*v.node().rare->on_drag)(DragPhase::Move, 5, 0)), Msg(Click{5}));
   EXPECT_FALSE((*v.node().rare->on_drag)(DragPhase::End, 5, 0).has_value());
+}
+
+// Many handler fields share one type, so each handler here answers with a message of its own,
+// which is then read back through the field it belongs in.
+TEST(View, HandlersOfOneShapeKeepToTheirOwnFields) {
+  using O = std::optional<Msg>;
+  const auto point = [](int id) {
+    return [id](float, float, float, float) -> O { return Click{id}; };
+  };
+  const V v = V{}.on_click_at(point(1))
+                  .on_press_at(point(2))
+                  .on_right_click_at(point(3))
+                  .on_right_click_screen(point(4))
+                  .on_pointer_move(point(5))
+                  .on_double_tap_at(point(6))
+                  .on_long_press_at(point(7))
+                  .draggable([](DragPhase, float, float) -> O { return Click{8}; })
+                  .on_drag_fling([](DragPhase, float, float) -> O { return Click{9}; })
+                  .on_scale([](std::uint8_t, float, float, float) -> O { return Click{10}; })
+                  .on_rotate([](std::uint8_t, float, float, float) -> O { return Click{11}; })
+                  .on_scroll([](float dx, float dy) -> O { return Moved{dx, dy, 0, 0}; });
+  const ViewRare& r = *v.node().rare;
+  const std::pair<const PointHandler*, int> points[] = {
+      {&r.on_click_at, 1},     {&r.on_press_at, 2},      {&r.on_right_click_at, 3},
+      {&r.on_right_click_screen, 4}, {&r.on_pointer_move, 5}, {&r.on_double_tap_at, 6},
+      {&r.on_long_press_at, 7}};
+  for (const auto& [stored, id] : points) {
+    ASSERT_TRUE(*stored) << id;
+    EXPECT_EQ(take_msg<Msg>((**stored)(0, 0, 0, 0)), Msg(Click{id})) << id;
+  }
+  ASSERT_TRUE(r.on_drag && r.on_drag_fling && r.on_scale && r.on_rotate && r.on_scroll);
+  EXPECT_EQ(take_msg<Msg>((*r.on_drag)(DragPhase::Move, 0, 0)), Msg(Click{8}));
+  EXPECT_EQ(take_msg<Msg>((*r.on_drag_fling)(DragPhase::End, 0, 0)), Msg(Click{9}));
+  EXPECT_EQ(take_msg<Msg>((*r.on_scale)(1, 1, 0, 0)), Msg(Click{10}));
+  EXPECT_EQ(take_msg<Msg>((*r.on_rotate)(1, 0, 0, 0)), Msg(Click{11}));
+  EXPECT_EQ(take_msg<Msg>((*r.on_scroll)(2, 3)), Msg(Moved{2, 3, 0, 0}));
 }
 
 // Each record of a gesture is made with a fresh state; a click without a pointer presses a
@@ -193,6 +272,9 @@
   const V v = V{}.paint_with([](platform::vector::Scene&, tavok_text::Typesetter&, PaintRect) {})
                   .paint_over([](platform::vector::Scene&, tavok_text::Typesetter&, PaintRect) {})
                   .gpu_paint_with([](auto&&...) {});
+  // All three painters are there, so no equality below is between two null pointers.
+  ASSERT_TRUE(v.node().painter && v.node().rare->over_painter && v.node().rare->gpu_painter);
+  EXPECT_NE(v.node().painter, v.node().rare->over_painter);
   const V copy = v;
   // Painters are compared by pointer, so equality means the copy shares them, while the ViewRare
   // that holds two of them is a separate object.
@@ -234,10 +316,10 @@
           .width(pt(10))
           .height(pct(50))
           .size(pt(1), pt(2))
-          .min_width(pt(0))
-          .min_height(pt(0))
-          .max_width(kAuto)
-          .max_height(kAuto)
+          .min_width(pt(11))
+          .min_height(pt(12))
+          .max_width(pt(13))
+          .max_height(pct(80))
           .padding(1)
           .padding(1, 2)
           .padding(1, 2, 3, 4)
@@ -255,7 +337,7 @@
           .aspect_ratio(2)
           .overflow(Overflow::Clip, Overflow::Visible)
           .position(Position::Relative)
-          .inset(kAuto, kAuto, kAuto, kAuto)
+          .inset(pt(5), pt(6), pt(7), pt(8))
           .absolute(pt(3), pt(4))
           .fill(c)
           .hover_fill(c)
@@ -385,6 +467,49 @@
   // memo stores its builder inside memo, and layout_builder gets a field of its own.
   EXPECT_TRUE(r.memo && r.memo->builder && r.layout_builder);
   EXPECT_EQ(*n.semantics->description, "d");
+  EXPECT_EQ(*n.semantics->label, "l");
+  EXPECT_EQ(*n.semantics->value, "v");
+
+  // Layout: width and height never share a value, so a swap shows.
+  EXPECT_EQ(n.style.size.width, pt(1));
+  EXPECT_EQ(n.style.size.height, pt(2));
+  EXPECT_EQ(n.style.min_size.width, pt(11));
+  EXPECT_EQ(n.style.min_size.height, pt(12));
+  EXPECT_EQ(n.style.max_size.width, pt(13));
+  EXPECT_EQ(n.style.max_size.height, pct(80));
+  // absolute replaces the left and top of the earlier inset and keeps its right and bottom.
+  EXPECT_EQ(n.style.inset,
+            (platform::flexgrid::Edges<Dimension>{pt(3), pt(6), pt(4), pt(8)}));
+  EXPECT_EQ(n.style.align_items, AlignItems::Center);
+  EXPECT_EQ(n.style.align_self, AlignItems::End);
+  EXPECT_EQ(n.style.justify_content, AlignContent::SpaceBetween);
+  EXPECT_EQ(n.style.align_content, AlignContent::Center);
+
+  // Fill, shape and text.
+  EXPECT_EQ(r.corner_radii, (CornerRadii{1, 2, 3, 4}));
+  EXPECT_EQ(r.border, (Border{c, 1}));
+  EXPECT_EQ(r.shadow, (Shadow{c, 1, 2, 3, 4}));
+  EXPECT_EQ(r.image_fit, image_fit::kCover);
+  EXPECT_TRUE(n.over_layer && n.clip_children && r.gradient_absolute);
+  EXPECT_EQ(n.text->letter_spacing, 1.0f);
+  EXPECT_TRUE(n.text->strikethrough && n.text->break_anywhere);
+
+  // Each plain message sits in its own field.
+  const std::pair<const AnyMsg*, int> messages[] = {
+      {&n.on_click, 1},         {&r.pointer_enter_msg, 2}, {&r.pointer_leave_msg, 3},
+      {&r.right_click_msg, 4},  {&r.middle_click_msg, 5},  {&r.double_tap_msg, 6},
+      {&r.long_press_msg, 7}};
+  for (const auto& [stored, id] : messages)
+    EXPECT_EQ(take_msg<Msg>(*stored), Msg(Click{id})) << id;
+
+  // Keys and geometry.
+  EXPECT_EQ(r.drag_key, 5u);
+  EXPECT_EQ(r.focus_key, 6u);
+  EXPECT_EQ(r.selectable, 7u);
+  EXPECT_EQ(r.press_key, 8u);
+  EXPECT_EQ(r.geometry_id, 9u);
+  EXPECT_EQ(r.intrinsic_size->width, 3);
+  EXPECT_EQ(r.intrinsic_size->height, 4);
 }
 
 } // namespace
